The EvaluateGoal table judges its goals with the learner playing White. A learner who has Black is covered by a single material check, so a mix-up between "White" and "the learner" in mate, survival, promotion, resignation or reaching a square could go unnoticed. Please have every row of the table judged for both colours, with equivalent positions and the same expected outcomes, and have failures show which colour was being played. A draw by repetition should be checked for both colours too, and Black's material goal should also be checked just short of its target.

The table test builds a lesson step and a TGoalAttempt for each row, calls EvaluateGoal and compares the verdict, game result, text and status. It fills in LearnerMoves, Promoted and Resigned, but it does not set Learner. That field defaults to White, so every row is judged from White's point of view, as the comment at the top of the table says.

The only place where Black is the learner is the end of the repetition and material test. There attempt.Learner becomes Black and one material gain is judged. That shows the balance is taken from the learner's side, but it says nothing about a mate, a survival limit, a resignation or a goal square when the learner has Black.

This gap matters because TGameResult is defined from the learner's point of view, and so are the verdicts. An implementation that compares the side to move with White, where it should compare it with attempt.Learner, would pass the whole table today. I have no reason to think EvaluateGoal contains such a mistake. The point is that the table could not reveal one.

I could write a second set of rows for Black by hand. That would double the table, and the two halves would have to be kept in step whenever a goal or a text changes. Chess is symmetric under exchanging the colours, so a row already determines its Black counterpart: the position is mirrored, the learner is Black, and the verdict, result and text stay as they are. I prefer to derive the second position from the first.

The mirroring can work on the FEN text or on the board. TBoard also holds king squares, castling rights, an en-passant square and a halfmove clock past its 64 squares, so a board mirror would have to treat each of them correctly. Working on the text is simpler: MirrorFEN reverses the order of the ranks, swaps the case of the piece letters and flips the side field. FromFEN then fills the board in the usual way, king squares included.

The remaining FEN fields are copied unchanged, and that is right for the counters. It would be wrong for castling rights or an en-passant square, which would need exchanging as well. The positions used here have "-" in both fields, so I state that condition in the comment above MirrorFEN and do not write conversion code that no row would exercise.

A helper like this needs a check of its own, because a faulty mirror would make the Black half misleading. The file's own constants provide one. Mirroring BlackMated should give exactly the text of WhiteMated, and the reverse should hold. RookUpWhiteToMove should become RookDownBlackToMove, and RookDownWhiteToMove should become RookUpBlackToMove. These four comparisons cover the rank order, the letter case and both directions of the side field.

The survival row with WhiteMated is a good example. Its FEN is "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", and with the default learner it expects gvFailed, grLoss and SGoalMated. This is the only way the row is judged at present. For a Black learner the mirrored text is "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", where Black is mated, and the row must still expect gvFailed, grLoss and SGoalMated. If the code took a mated Black to be a win regardless of the learner, that second run would fail.

The first two survival rows show the same thing for the turn order. With 10 of 10 moves played, the goal is pending while the opponent is to move and achieved once the learner is to move. After mirroring, the pending row has White to move and the achieved row has Black to move. A comparison with a fixed colour would therefore get the two rows the wrong way round for Black.

The goal square has to move along with the position. It is 0 for White, which is a1, and mirroring the ranks sends it to a8, which is 56 in this numbering. If it stayed at 0, the learner's rook would stand on a8 while the step still asked for a1, and the achieved row would be wrong for Black. GoalMaterial remains 3, because it is an amount gained by the learner and does not depend on colour.

For running both colours I choose a value-parameterized googletest fixture over an inner loop. The table and most of the loop body can stay as they are, and the colour appears in the test name as White or Black. The trace also prints the FEN that was actually judged, so a failing Black row shows the mirrored position and not the one written in the table. The price is that VerdictsByGoal moves from the EvaluateGoal suite to a parameterized one, so any filter that uses its full old name would need adjusting.

Repetition does not fit the table, because a row has no history and the expected status is computed with an empty one. I therefore add a separate parameterized test. It puts the position's key into the history twice, so the position being judged is the third occurrence. With pgCheckmate that must be gvFailed with grDraw, and with pgDrawHeld the same history must be gvAchieved with grDraw and the text "A draw: the same position three times. Well defended!". The key is computed from the mirrored position for Black, so it matches the board passed to EvaluateGoal.

The Black material check also deserves a near miss. At present a start balance of -8 and a current balance of -5 give a gain of 3, which meets the target of 3. Nothing next to it shows that a smaller gain is refused for Black. Starting from -7 gives a gain of 2, so the verdict must be gvPending. Together the two values fix the boundary between 2 and 3 and confirm that the subtraction runs in the right direction when both balances are negative.

The opening comment has to follow the change, since it speaks of the first and second tests by position and would no longer describe how the rows are run. I name the tests there and explain the two colours. Every existing expectation stays, and EvaluateGoal itself is untouched. The new checks rest on the symmetry of the rules and on texts the tutorial already defines.

@@ -1,12 +1,17 @@
 /*
- * Checks EvaluateGoal against fixed chess positions. A table drives the first test: each row
+ * Checks EvaluateGoal against fixed chess positions. A table drives VerdictsByGoal: each row
  * becomes a lesson step plus an attempt, and the returned verdict, game result, text and status
- * are compared. The second test reuses one attempt object and changes its history, start balance
- * and learner between calls, so its blocks depend on their order. Positions come from FEN strings,
- * which also supply the side to move.
+ * are compared. The rows are written for a learner playing White and are judged again, with the
+ * colours exchanged, for a learner playing Black. RepetitionDrawsAndMaterialCountsFromTheStart
+ * reuses one attempt object and changes its history, start balance and learner between calls, so
+ * its blocks depend on their order. Positions come from FEN strings, which also supply the side to
+ * move.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +47,55 @@
   std::string text;
 };
 
+// The same position with the colours exchanged: the ranks come in reverse order, every piece has
+// the other colour and the other side is to move. The remaining fields are copied, so castling and
+// en passant must be "-", as in every position here.
+std::string MirrorFEN(const std::string& fen) {
+  const std::size_t sideField = fen.find(' ') + 1;
+  std::istringstream ranks(fen.substr(0, sideField - 1));
+  std::string placement;
+  std::string rank;
+  while (std::getline(ranks, rank, '/')) {
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  for (char& ch : placement) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return placement + (fen[sideField] == 'w' ? " b" : " w") + fen.substr(sideField + 1);
+}
+
+// Runs its tests once for each colour the learner can play; the parameter is that colour.
+class EvaluateGoalAsLearner : public testing::TestWithParam<int> {
+ protected:
+  // Takes a position written for a learner playing White.
+  std::string FENForLearner(const std::string& fen) const { return GetParam() == White ? fen : MirrorFEN(fen); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothColours, EvaluateGoalAsLearner, testing::Values(int{White}, int{Black}),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == White ? "White" : "Black");
+                         });
+
+// The Black half of the tests is only as good as the mirroring, so it is checked on its own.
+TEST(GoalPositions, MirrorExchangesTheColours) {
+  EXPECT_EQ(MirrorFEN(BlackMated), WhiteMated);
+  EXPECT_EQ(MirrorFEN(WhiteMated), BlackMated);
+  EXPECT_EQ(MirrorFEN(RookUpWhiteToMove), RookDownBlackToMove);
+  EXPECT_EQ(MirrorFEN(RookDownWhiteToMove), RookUpBlackToMove);
+}
 
 // Mating the opponent achieves every goal listed here, even promotion or survival, while a full
 // game counts as achieved whether it is won, lost, drawn or resigned.
-TEST(EvaluateGoal, VerdictsByGoal) {
+TEST_P(EvaluateGoalAsLearner, VerdictsByGoal) {
   // The same move count can mean opposite things: with White to move after 10 of 10 moves,
   // pgSurvive is achieved but pgCheckmate has run out of moves. Promotion and reaching the square
   // count at once, with Black still to reply.
   const TGoalCase cases[] = {
-      // The learner plays White; the goal square is a1 and the material to win 3.
+      // As written, the learner plays White, the goal square is a1 and the material to win 3. For
+      // Black the position is mirrored and the goal square is a8; the expected outcome is the same.
       {pgSurvive, 10, RookUpBlackToMove, 10, false, false, gvPending, grNone, ""},
       {pgSurvive, 10, RookUpWhiteToMove, 10, false, false, gvAchieved, grNone, SGoalHeld},
       {pgSurvive, 10, WhiteMated, 10, false, false, gvFailed, grLoss, SGoalMated},
@@ -92,16 +136,18 @@
     step.Goal = c.goal;
     step.MoveLimit = c.moveLimit;
     step.GoalMaterial = 3;
-    // Squares count from a1 as 0, so the white rook on a1 has reached the goal. A black rook there
-    // leaves it pending.
-    step.GoalSquare = 0;
-    const TFenPosition position = FromFEN(c.fen);
+    // Squares count from a1 as 0, which makes a8 56. The learner's own rook there has reached the
+    // goal. An enemy rook there leaves it pending.
+    step.GoalSquare = GetParam() == White ? 0 : 56;
+    const std::string fen = FENForLearner(c.fen);
+    const TFenPosition position = FromFEN(fen);
     TGoalAttempt attempt;
+    attempt.Learner = GetParam();
     attempt.LearnerMoves = c.learnerMoves;
     attempt.Promoted = c.promoted;
     attempt.Resigned = c.resigned;
     const TGoalOutcome outcome = EvaluateGoal(step, position.Board, position.Side, attempt);
-    SCOPED_TRACE(std::string(c.fen) + " goal " + std::to_string(c.goal));
+    SCOPED_TRACE(fen + " goal " + std::to_string(c.goal));
     EXPECT_EQ(outcome.Verdict, c.verdict);
     EXPECT_EQ(outcome.GameResult, c.result);
     EXPECT_EQ(outcome.Text, c.text);
@@ -140,4 +186,30 @@
   // The balance is seen from the learner's side: Black goes from -8 to -5, again a gain of 3.
   attempt.StartBalance = -8;
   EXPECT_EQ(EvaluateGoal(step, black.Board, black.Side, attempt).Verdict, gvAchieved);
-}
+  // From -7 to -5 is a gain of 2, one short of the goal.
+  attempt.StartBalance = -7;
+  EXPECT_EQ(EvaluateGoal(step, black.Board, black.Side, attempt).Verdict, gvPending);
+}
+
+// The same history gives opposite verdicts: the third occurrence of the position fails a goal that
+// needs a win and achieves one that needs a draw, whichever colour the learner plays.
+TEST_P(EvaluateGoalAsLearner, RepetitionIsJudgedByGoal) {
+  const TFenPosition position = FromFEN(FENForLearner(RookUpWhiteToMove));
+  const std::string key = RepetitionKey(position.Board, position.Side);
+  TGoalAttempt attempt;
+  attempt.Learner = GetParam();
+  attempt.History = {key, "other", key};
+  TLessonStep step;
+  step.Kind = skPlayOut;
+
+  step.Goal = pgCheckmate;
+  const TGoalOutcome failed = EvaluateGoal(step, position.Board, position.Side, attempt);
+  EXPECT_EQ(failed.Verdict, gvFailed);
+  EXPECT_EQ(failed.GameResult, grDraw);
+
+  step.Goal = pgDrawHeld;
+  const TGoalOutcome held = EvaluateGoal(step, position.Board, position.Side, attempt);
+  EXPECT_EQ(held.Verdict, gvAchieved);
+  EXPECT_EQ(held.GameResult, grDraw);
+  EXPECT_EQ(held.Text, "A draw: the same position three times. Well defended!");
+}
